Several voice mixer tests pass even when the mixer gets wrong what they are meant to check. Ignored stops are judged by the count of active voices, which still includes a voice that is fading out. The tests for overlapping voices, group gains and gains that are not numbers give voices equal clips, so a mix-up between voices or groups yields the same sum. The claim that an idle group takes its gain at once is checked only after a glide would have ended. These tests should fail on such faults, with the mixer itself unchanged.

The weakness is in the tests, not in the mixer. Five of them make a claim and then measure something that comes out the same whether the claim holds or not. The mixer can stay as it is, because its documented behaviour already gives me the right expectations. What I need are inputs and measurement points where the wrong behaviour produces a different number.

The clearest case is a `Stop` that should do nothing. After `mixer.Stop(0)` and `mixer.Stop(8)` the test expects `activeVoices()` to be 1, and it does so before any further mixing. The mixer's header says that this count covers voices sounding or fading out. If `Stop(8)` wrongly stopped voice 7, that voice would only have begun its fade and the count would still be 1. The `Stop(7)` that follows would then hide the fault, since the voice is supposed to fade at that point anyway.

The check after `mixer.Stop(1)` in the busy-mixer test has the same flaw: it compares the count with `MaxVoices` straight after the call. In both places I want to mix past the length of a fade and look at the level. With the fault, the first test's voice would fall from 0.5 to 0 within `fadeFrames()` frames. The new expectation of 0.5 in every one of `fadeFrames() + 10` frames fails then, and it holds when the stop is ignored. The existing counts stay, and now they run after the mixing, when a voice that had been stopped would already be gone.

Both places need the same loop, so a small helper beside `MixFrames` is worth having. It mixes a number of frames and requires the level in each of them, with a tolerance of 1e-4. I prefer that to exact equality because the busy mixer sums `MaxVoices` voices, 128 of them, and rounding adds up. The tolerance must still be smaller than the quietest voice in that test, which plays at 0.001, so losing even one such voice would show.

The group gain test has a symmetric input. Voices 1 and 2 play the same 0.4 clip in groups 5 and 6, and group 5 is turned down to 0.25. The expected level is 0.1 + 0.4 = 0.5. If the change landed on group 6 instead, the level would be 0.4 + 0.1, which is 0.5 again. With a 0.5 clip in group 6, the right result is 0.1 + 0.5 = 0.6, while the mix-up gives 0.4 + 0.125 = 0.525. Before the change of gain the two voices add up to 0.9, which is below the limiter's ceiling of 0.98, so the limiter does not disturb the comparison.

The same test says that a group with nothing sounding takes its gain at once, but it throws away the first 200 frames after voice 3 starts. It then mixes another `glideFrames() + 200` frames, and by the end of those even a wrongly gliding group would have arrived at its target. The moment that matters is the first frame after the fade in, at index `fadeFrames()`. At 48 kHz the header's constants make the fade 96 frames and the glide 240. A glide from 1 to 0.5 would still be at 0.8 there, so voice 3 would sound at 0.32 instead of 0.2 and the sum would be 0.92 instead of 0.8. This relies on the fade being shorter than the glide, so I assert that as well.

In the overlap test, voices 2 and 3 share a clip and differ only in gain. Giving the 0.5 gain to voice 2 instead of voice 3 leaves the sum at 0.5. With clips of 0.1 and 0.3, the correct sum is 0.2 + 0.1 + 0.15 = 0.45 and the swapped one is 0.2 + 0.05 + 0.3 = 0.55. Constant clips also hide where each voice is in its clip, so I want to mix on past the end of the first voice. It started 500 frames before the others, so its 2000 frames run out while they still play. At frame 700 of the next mix only 0.25 should remain, and after 1200 frames no voice should be active.

The test for gains that are not numbers starts three voices on one 0.5 clip and expects 0.5. That shows that one voice sounds, but not which one. A mixer that read the group's NaN as 1 and silenced group 9999 would pass. Levels of 0.5, 0.25 and 0.125 give every combination of audible voices its own sum. The right answer becomes 0.125, and the fault just described gives 0.25.

I considered starting each voice in a mixer of its own, which would also tell them apart. That would lose the mixing of several voices at once, which is the point of the overlap and group tests. It would also weaken the NaN case: the limiter turns a frame that is not finite into silence, so a NaN that leaked through a lone voice would look like correct silence. With a healthy voice beside it, the leak silences that voice too and the check fails.

The risk is a new expectation that the present mixer does not meet, so each one should follow from the header or from a check that is already there. The clips in the stop and busy tests probably have plenty of samples left for the extra frames, since they are meant to outlast those tests. Where a comparison uses `EXPECT_FLOAT_EQ` today I keep it, so that no check becomes looser.

@@ -24,6 +24,15 @@
         left[f] = out[f * Channels];
     }
     return left;
+}
+
+// Mixes `frames` frames and expects `level` in every one. A voice that is fading out still counts as
+// active, so the level, not the count, shows whether a Stop did nothing.
+void ExpectSteadyLevel(VoiceMixer& mixer, std::size_t frames, float level) {
+    const std::vector<float> out = MixFrames(mixer, frames);
+    for (std::size_t f = 0; f < out.size(); ++f) {
+        ASSERT_NEAR(out[f], level, 1e-4f) << "frame " << f;
+    }
 }
 
 // The largest step between neighbouring samples: a click shows as a step far above the signal's own.
@@ -60,11 +69,19 @@
     const std::vector<float> clip(2000, 0.2f);
     mixer.Start(1, &clip, 1.0f, NoAudioGroup);
     MixFrames(mixer, 500);
-    mixer.Start(2, &clip, 1.0f, NoAudioGroup);
-    mixer.Start(3, &clip, 0.5f, NoAudioGroup);
+    // Levels of their own, so that a gain given to the wrong voice changes the sum.
+    const std::vector<float> second(2000, 0.1f);
+    const std::vector<float> third(2000, 0.3f);
+    mixer.Start(2, &second, 1.0f, NoAudioGroup);
+    mixer.Start(3, &third, 0.5f, NoAudioGroup);
     const std::vector<float> out = MixFrames(mixer, 1000);
     EXPECT_EQ(mixer.activeVoices(), 3);
-    EXPECT_FLOAT_EQ(out[500], 0.2f + 0.2f + 0.1f);
+    EXPECT_FLOAT_EQ(out[500], 0.2f + 0.1f + 0.3f * 0.5f);
+
+    // The first voice is 500 frames ahead: it ends while the other two play on.
+    const std::vector<float> tail = MixFrames(mixer, 1200);
+    EXPECT_FLOAT_EQ(tail[700], 0.1f + 0.3f * 0.5f);
+    EXPECT_EQ(mixer.activeVoices(), 0);
 }
 
 TEST(VoiceMixerTest, GroupGainChangeReachesVoicesAlreadyPlayingWithoutAStep) {
@@ -72,18 +89,23 @@
     const std::vector<float> clip(Rate, 0.4f);
     mixer.SetGroupGain(5, 1.0f);
     mixer.Start(1, &clip, 1.0f, 5);
-    mixer.Start(2, &clip, 1.0f, 6);  // another group, left alone
+    // Another group, left alone; at another level, so that turning down the wrong group shows.
+    const std::vector<float> other(Rate, 0.5f);
+    mixer.Start(2, &other, 1.0f, 6);
     MixFrames(mixer, 1000);
     mixer.SetGroupGain(5, 0.25f);
     const std::vector<float> out = MixFrames(mixer, mixer.glideFrames() + 200);
-    EXPECT_FLOAT_EQ(out.back(), 0.4f * 0.25f + 0.4f);
+    EXPECT_FLOAT_EQ(out.back(), 0.4f * 0.25f + 0.5f);
     EXPECT_LT(LargestStep(out), 0.3f / static_cast<float>(mixer.glideFrames()) * 2.0f)
         << "a glide, not a step";
 
-    // A group with nothing sounding takes its gain at once.
+    // A group with nothing sounding takes its gain at once: it is there when the fade in ends, which
+    // is before a glide would have ended.
     mixer.SetGroupGain(7, 0.5f);
     mixer.Start(3, &clip, 1.0f, 7);
-    MixFrames(mixer, 200);
+    ASSERT_LT(mixer.fadeFrames(), mixer.glideFrames());
+    const std::vector<float> started = MixFrames(mixer, 200);
+    EXPECT_FLOAT_EQ(started[mixer.fadeFrames()], 0.4f * 0.25f + 0.5f + 0.4f * 0.5f);
     mixer.SetGroupGain(5, 0.0f);
     mixer.SetGroupGain(6, 0.0f);
     const std::vector<float> alone = MixFrames(mixer, mixer.glideFrames() + 200);
@@ -97,6 +119,7 @@
     MixFrames(mixer, 500);
     mixer.Stop(0);
     mixer.Stop(8);
+    ExpectSteadyLevel(mixer, mixer.fadeFrames() + 10, 0.5f);
     EXPECT_EQ(mixer.activeVoices(), 1);
     mixer.Stop(7);
     const std::vector<float> out = MixFrames(mixer, 500);
@@ -134,7 +157,8 @@
     EXPECT_LE(LargestStep(out), 0.3f / static_cast<float>(mixer.fadeFrames()) * 1.05f)
         << "no click at the swap";
 
-    mixer.Stop(1);  // already gone: nothing happens
+    mixer.Stop(1);  // already gone: nothing happens, not even to a quiet voice (0.001)
+    ExpectSteadyLevel(mixer, settled, quietOnes - 0.2f - 0.1f);
     EXPECT_EQ(mixer.activeVoices(), VoiceMixer::MaxVoices);
 }
 
@@ -166,13 +190,16 @@
 
 TEST(VoiceMixerTest, GainsThatAreNotNumbersAreSilence) {
     VoiceMixer mixer(Rate, Channels);
-    const std::vector<float> clip(1000, 0.5f);
-    mixer.Start(1, &clip, std::nanf(""), NoAudioGroup);
+    // Levels of their own, so that the sum tells which of the voices sound.
+    const std::vector<float> badGain(1000, 0.5f);
+    const std::vector<float> badGroupGain(1000, 0.25f);
+    const std::vector<float> noSuchGroup(1000, 0.125f);
+    mixer.Start(1, &badGain, std::nanf(""), NoAudioGroup);
     mixer.SetGroupGain(2, std::nanf(""));
-    mixer.Start(2, &clip, 1.0f, 2);
-    mixer.Start(3, &clip, 1.0f, 9999);  // no such group: gain 1
+    mixer.Start(2, &badGroupGain, 1.0f, 2);
+    mixer.Start(3, &noSuchGroup, 1.0f, 9999);  // no such group: gain 1
     const std::vector<float> out = MixFrames(mixer, 1000);
-    EXPECT_FLOAT_EQ(out[500], 0.5f);
+    EXPECT_FLOAT_EQ(out[500], 0.125f) << "the third voice alone";
 }
 
 }  // namespace
